Encoding to GB18030 through Gb18030Table::Encode needs the conversion table even for pure ASCII text, whose bytes are already known. Make ASCII-only and empty texts encode without it, succeeding even when the table is unavailable. Results for other texts must stay the same.

Encode asks for TheTable() before it looks at a single unit, and gives nullptr if there is no table. The table is filled once from the converter's own answers, so the first call pays for filling it whatever the text holds. An ASCII unit gains nothing from this, because its GB18030 form is its own byte and ByteCount already gives 1 for every unit below 0x80. A program that only writes plain digits and Latin letters should neither wait for the table nor depend on it.

I copy the ASCII units at the start of the text first, and ask for the table only if some unit is left. A separate scan for "all ASCII" followed by the old loop would read such texts twice. Testing for ASCII inside the main loop would add a branch for every unit and force a lazy table lookup there. With the head handled up front, the loop keeps its shape and simply starts at the first unit that is not ASCII. ASCII units after that point still go through the table, which is at hand by then.

Take "id=7". Today TheTable() runs first, and the result is nullptr if it has no table; otherwise four bytes are written. With the new lines the head is 4, which equals n, so the bytes 0x69 0x64 0x3D 0x37 are written and out + 4 is returned without touching the table. For "A" followed by U+4E2D the head is 1, and the loop starts at index 1 with the table as before. For "abc" followed by a lone 0xD800 the answer is still nullptr. Three bytes have been written by then, which is allowed because the header leaves out undefined on failure.

The room is sufficient: the caller provides four bytes per unit and the head uses one, so the four-byte memcpy for later units still fits. An empty text has a head of 0 equal to n and gives out back unchanged. The one difference a caller can notice is that ASCII-only and empty texts no longer give nullptr when the table is missing; callers that fall back on null simply have no need to for those texts. A test should compare ASCII-only, empty, mixed and ASCII-then-surrogate texts with Gbk::Encode or with nullptr as fits, including a text where ASCII follows a non-ASCII unit.

@@ -76,6 +76,16 @@
     return table.get();
 }
 
+// Writes the ASCII units that begin the text, each as its own byte, and
+// gives how many they are.
+inline qsizetype CopyAsciiHead(const char16_t* s, qsizetype n, char* out)
+{
+    qsizetype i = 0;
+    for (; i < n && s[i] < 0x80; ++i)
+        out[i] = static_cast<char>(s[i]);
+    return i;
+}
+
 // How many of a table word's bytes are the character's.
 inline qsizetype ByteCount(char16_t unit, quint32 word)
 {
@@ -90,12 +100,17 @@
 
 char* Encode(QStringView text, char* out)
 {
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    // A text of ASCII alone needs no table, so none is asked for.
+    const qsizetype head = CopyAsciiHead(s, n, out);
+    out += head;
+    if (head == n)
+        return out;
     const Table* table = TheTable();
     if (!table)
         return nullptr;
-    const char16_t* s = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = head; i < n; ++i) {
         const char16_t unit = s[i];
         if (unit >= kSurrogateFirst && unit <= kSurrogateLast)
             return nullptr;
